The plain run tests check which script texts need the full runner, but the command itself is started only with a script from a pipe, and a pipe always goes to the full runner. So no check shows that norvane-run runs a plain script file itself, passes on its argument and ends with the script's exit status. Nor does one show that a subsystem name, an option or an argument that is not UTF-8 makes it hand over. Please cover these cases, check the exit status for piped scripts too, and cover subsystem names inside a string and inside a longer name.

The purpose of the plain run is a decision: norvane-run either runs the script in its own process or starts the full runner in its place. The table of cases pins the part of that decision that `needsFullRunner` makes from the script text. The only script that actually runs in the lines I am changing arrives through a bash process substitution. The program's description of the plain run says that it takes only a regular file, because a pipe cannot be read again. Both scripts in that loop therefore go to the full runner, even the one that is just `writelog("ran")`, and the plain path is not exercised there.

There is a second gap in the same place. `output` calls `::pclose(p)` and throws its result away, so a caller can look only at the printed text. A runner that prints `: ran` and then ends with a wrong status passes the pipe test today. The exit status is part of what must be the same in both runners, and `setexitcode` is how a script chooses it, so I want the helper to be able to report it.

The difficulty is to tell which runner did the work. By design both give the same log lines and statuses, so running a plain script through the built program and finding its output proves nothing about the decision. What does distinguish them is documented behaviour: the full runner is looked for beside the program, and one that cannot be started is reported and ends with 2. If I copy norvane-run into a fresh directory that holds nothing else but the script, anything it runs itself still works, and anything it hands over must end with 2 without writing the script's log line. This assumes that the copied binary still finds its shared libraries, which is probably so, since a build tree normally records absolute paths for them.

I considered telling the runners apart by listing the loaded libraries during a run, but that depends on dynamic loader output that mixes with the log. Calling `runPlain` in the test process would show a nullopt directly, but the script would then run inside the test program and write to its standard output. The lone copy tests the real program from outside and needs nothing new from it.

The fixture `LoneRunner` creates its directory with `mkdtemp`, so test processes running in parallel do not collide, and it removes the directory in `TearDown`. Its `run` writes the script file and puts the options before the script path and the further arguments after it. The first script argument is always `one`. The script is `writelog(getarg(1))` followed by `setexitcode(3)`, so one run shows that the script executed, that its argument arrived and that its status came back. I chose 3 because it differs both from 0 and from the 2 of a failed handover.

Take the plain script with no option. The lone copy should print a log line ending in `: one` and end with 3. Put `# openport() later` in front of it and the text names a subsystem, so the copy should end with 2 and print no such line. The same script with `--timestamps ms` before it, or with a byte 0xFF as a second argument, should also end with 2, although its text is unchanged. The last two rows matter most, because `needsFullRunner` sees only the text and cannot cover them. Checking the missing line as well as the 2 makes sure that the script did not run before the handover.

For the pipe test I append `setexitcode(3)` as a second argument to `printf`, which repeats its format and so writes it as a line of its own. With `writelog("ran")`, the present check is satisfied by `: ran` alone. The new one also requires status 3, which shows that the status survives the handover to the full runner. The output check stays as it is.

`output` gets an optional `status` pointer, so a call that passes only a command keeps compiling and gets the same text. The raw value from `pclose` is a wait status, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A command ended by a signal gives -1. If `popen` itself fails, the pointer is left untouched, so the callers start their variable at -1 and cannot mistake that for a real status.

The text table already holds a name in a comment. The same rule applies to a name inside a string and to one that is part of a longer name, so I add `writelog("openport() is next")` and `reopenport(1)`, both expected to need the full runner. They guard against someone later making the search cleverer, for example by skipping string literals or matching whole words, which would change which scripts run without a subsystem plugged in.

@@ -1,11 +1,15 @@
 // Which scripts norvane-run runs itself without Qt, and which it hands to the full runner:
 // a script that reaches a subsystem's command or function in any spelling the engine
 // accepts must never run where no subsystem is plugged in (its lines would do nothing).
+// The command line decides too: an option, say, hands over any script.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/plainrun.h"
@@ -39,6 +43,8 @@
         {"\tshowmain\n", true},                         // a bare command word
         {"setport\n", true},
         {"# openrack(\"a.rck\") later\nwritelog(1)\n", true}, // a comment counts too
+        {"writelog(\"openport() is next\")\n", true},         // and so does a string
+        {"reopenport(1)\n", true},                            // and a part of a longer name
         {"include(\"more.inc\", \"\")\n", true},              // text not looked at here
         {"writelog(getenv(\"HOME\"))\n", true}, // the environment the full runner sets
     };
@@ -46,24 +52,64 @@
         EXPECT_EQ(nv::needsFullRunner(rt, c.script), c.full) << c.script;
 }
 
-std::string output(const std::string& command) {
+// What the command prints; `status` gets its exit status, -1 when a signal ended it.
+std::string output(const std::string& command, int* status = nullptr) {
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return "popen failed";
     std::string out;
     std::array<char, 4096> buf;
     for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
         out.append(buf.data(), n);
-    ::pclose(p);
+    const int ended = ::pclose(p);
+    if (status) *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return out;
 }
+
+// A copy of the runner with no full runner beside it: what it hands over ends with 2.
+struct LoneRunner : testing::Test {
+    std::string dir = testing::TempDir() + "plainrunXXXXXX";
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        std::filesystem::copy_file(NORVANE_RUN, dir + "/norvane-run");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs the script `text` with the argument "one" and whatever `more` adds after it.
+    std::string run(const std::string& options, const std::string& text, const std::string& more,
+                    int& status) {
+        std::ofstream(dir + "/script") << text;
+        return output(dir + "/norvane-run " + options + dir + "/script one" + more, &status);
+    }
+};
 
 // A script given as a pipe (a shell's process substitution) can be read only once: the
 // runner that runs it must be the one that reads it, whichever runner that is.
 TEST(PlainRun, AScriptFromAPipeRunsWhateverItNames) {
     for (const char* script : {"writelog(\"ran\")", "# openport later\nwritelog(\"ran\")"}) {
-        const std::string command = std::string("bash -c '\"$0\" <(printf \"%s\\n\" \"$1\")' ") +
-                                    NORVANE_RUN + " '" + script + "'";
-        EXPECT_NE(output(command).find(": ran\n"), std::string::npos) << script;
+        const std::string command =
+            std::string("bash -c '\"$0\" <(printf \"%s\\n\" \"$1\" \"setexitcode(3)\")' ") +
+            NORVANE_RUN + " '" + script + "'";
+        int status = -1;
+        EXPECT_NE(output(command, &status).find(": ran\n"), std::string::npos) << script;
+        EXPECT_EQ(status, 3) << script;
+    }
+}
+
+TEST_F(LoneRunner, RunsAPlainCommandLineItselfAndHandsOverTheOthers) {
+    const std::string plain = "writelog(getarg(1))\nsetexitcode(3)\n";
+    const struct {
+        std::string options, script, more;
+        bool full;
+    } cases[] = {
+        {"", plain, "", false},
+        {"", "# openport() later\n" + plain, "", true}, // a subsystem's name
+        {"--timestamps ms ", plain, "", true},          // an option
+        {"", plain, " $(printf '\\377')", true},        // an argument that is not UTF-8
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        const std::string out = run(c.options, c.script, c.more, status);
+        EXPECT_EQ(status, c.full ? 2 : 3) << c.options << c.script << c.more;
+        EXPECT_EQ(out.find(": one\n") == std::string::npos, c.full) << out;
     }
 }
 
